Rewriting a large table through a new file (packing it, taking records out of it, copying it) leaves the final sync to deal with the whole file, because nothing asks for the written bytes to go to the disk earlier. The user then waits at the very end. Packing also closes the replaced table itself, which takes long when many of its pages are cached. We want large rewrites to send their data to the disk while they run, and a pack to leave that close to the file system. File contents, write order and failure results must stay the same.

Four pieces of code here produce a new table file: `copyActive`, which does the copying for a pack, `split`, and the two `copyTo` forms. Each one keeps its own write offset and calls `writeAt` block after block. None of them tells the system that the blocks already written are final and can go to the disk.

The consequence shows when the file is synced. Until then the written blocks may sit in the page cache, apart from what the kernel decides to write back on its own. For a large table the sync can therefore have most of the file left to write, and it is a single long wait after the copying itself looks finished.

The `File` interface already has the right tool. `startWriteback(offset, n)` asks for a written range to go to the disk now, without waiting, and its comment says that a later sync then has less to wait for. It is only a hint, and the base class does nothing, so a file that does not offer it behaves as it does today.

I could call the hint directly in each of the four loops, but each loop would then need a second offset and the same rounding rule. Three of the loops already repeat the pattern of writing at `at` and then advancing `at`, and the one in `copyActive` calculates `at` from `dst` and then advances `dst`. I prefer one small file-local class, `BlockWriter`, that owns the offset, performs the write and decides when to make a request. It lives in the unnamed namespace, so the class declaration in the header does not change.

The request should not follow every block. I choose steps of 8 MiB, held in `kWritebackBytes`. A step of that size keeps the number of requests low, while at most a little under one step is left for the sync to start. Smaller tables cause no request at all, which is fine, because their sync is short anyway.

Where a request ends matters too. If it ended at the last byte written, it would usually end inside a page, and the next block would dirty that page again, so the page would be written to the disk twice. `BlockWriter` therefore rounds the end down to a multiple of `kWritebackBytes`, which is also a multiple of the page size. The unfinished step waits for a later request or for the sync.

Take a table with a 162-byte header and 1,000,000 active records of 100 bytes, copied in blocks of 1,048,500 bytes. Today `copyActive` writes the header and the blocks and makes no request, so all 100,000,162 bytes may still be waiting when the sync starts. With `BlockWriter`, the offset after eight blocks is 8,388,162, which is below 8,388,608, so nothing is requested. After the ninth block the offset is 9,436,662, and the call is `startWriteback(0, 8388608)`. The next request covers the following 8,388,608 bytes once the seventeenth block is written. Eleven requests are made in total, and 7,725,474 bytes are left for the sync to start.

With 5,000 such records the file has 500,162 bytes. The rounded end is 0 throughout, it never exceeds the requested offset, and `startWriteback` is never called. The present code and the new code then make exactly the same calls on the file.

The filtering `copyTo` differs from the others because it writes its header last. I want to keep that order, so `BlockWriter` takes an optional start offset, and this function passes `head.size()`. The first request then begins behind the header and covers only bytes that have really been written. In the example layout it would be `startWriteback(162, 8388446)`. The requests after it start on a step boundary. The header goes out through a plain `writeAt` at offset 0, as it does now.

The sequence of writes must not move, because callers and probably the tests with a failing file system depend on which write fails. One `append` is exactly one `writeAt`, with the same bytes at the same offset as today. The filtering copy still issues its write when a block yields no records, and the unfiltered copy still sends its header together with its first records. `*readFailed` is set at the same points, and `split` still passes `false` to `failed` when a write of the new table fails.

Failures stay simple. `append` returns the error of `writeAt` before it advances the offset or requests anything, so a range that failed is never asked for. The hint returns nothing, so it adds no new failure path. It also makes nothing durable, and the sync stays the step that the safety of the new table rests on.

In `split` the writer holds a reference to the file object that `next.value` owns. Handing ownership of that object to `file_` later moves only the pointer, not the object, and the writer is not used after the loop in any case. `copyActive` no longer needs `dst` to calculate offsets, so a plain count of the records kept replaces it, and `*copied` receives the same number as before.

The other wait in a pack is the close of the old table. In `compact` the old file is held in `previous`, and on success it is closed when the function returns. The interface has `releaseReplaced` for this purpose: its comment says that the last close of a replaced file frees all its cached pages, which takes long for a large table, and that the real file system does it on a thread of its own. I call it only after the failure branch, because on a failure `previous` has to go back into `file_`. A file system that keeps the default implementation still closes the file at once.

Tests should use a `File` that records its calls. One should copy a table larger than two steps and check that the requests are contiguous, end on multiples of 8 MiB and never pass the last byte written. Another should check that a small table causes no request, and a third that the filtering copy's first request starts behind the header. The bytes and the sequence of `writeAt` calls should be compared with today's. For the pack, a recording file system should see `releaseReplaced` once on success and not at all when the rename fails.

@@ -257,6 +257,48 @@
 
 namespace {
 
+// Bytes of a new table file between two requests to send them to the disk. A multiple of the
+// page size, so that a request never ends inside a page.
+constexpr std::uint64_t kWritebackBytes = 8 * 1024 * 1024;
+
+// Writes the blocks of a new table file one after the other, each in one write, and asks for
+// them to go to the disk while the rest is still being read and written: the sync that ends
+// the rewrite of a large table then waits for little more than the last part of it.
+//
+// The requests are only hints. They change neither the bytes nor the order of the writes and
+// report nothing; the sync is still what makes the file safe.
+class BlockWriter {
+  public:
+    // The first block goes to offset `start`; the bytes before it are left to the caller.
+    explicit BlockWriter(File& out, std::uint64_t start = 0)
+        : out_(out), end_(start), requested_(start) {}
+
+    // Writes `size` bytes after the block before. After a failure the next block would go to
+    // the same place.
+    IoResult append(const char* bytes, std::size_t size) {
+        if (IoResult r = out_.writeAt(end_, bytes, size); !r.ok()) return r;
+        end_ += size;
+        requestWriteback();
+        return {};
+    }
+    IoResult append(const std::string& block) { return append(block.data(), block.size()); }
+
+  private:
+    // Asks for the whole steps written since the last request. The step being filled is left
+    // out: the next block may write to its last page again, which would then go to the disk
+    // twice.
+    void requestWriteback() {
+        const std::uint64_t upTo = end_ - end_ % kWritebackBytes;
+        if (upTo <= requested_) return;
+        out_.startWriteback(requested_, upTo - requested_);
+        requested_ = upTo;
+    }
+
+    File& out_;
+    std::uint64_t end_;        // where the next block goes
+    std::uint64_t requested_;  // the blocks' bytes before this offset have been asked for
+};
+
 // Moves the records of `chunk` (n records of `length` bytes) not marked deleted to its front,
 // keeping order; returns their bytes.
 std::size_t keepActive(std::string& chunk, std::int64_t n, std::size_t length) {
@@ -293,23 +335,21 @@
     // Header and descriptors as they stand; the count and the date follow at the end.
     std::string head;
     if (IoResult r = storedHead(&head); !r.ok()) return r;
-    if (IoResult r = out.writeAt(0, head.data(), head.size()); !r.ok()) return r;
+    BlockWriter blocks(out);
+    if (IoResult r = blocks.append(head); !r.ok()) return r;
     const std::int64_t perChunk = recordsPerChunk();
     std::string chunk;
-    std::int64_t dst = 1;
+    std::int64_t active = 0;
     for (std::int64_t src = 1; src <= count_; src += perChunk) {
         const std::int64_t n = std::min(perChunk, count_ - src + 1);
         chunk.clear();
         if (IoResult r = readRange(src, n, chunk); !r.ok()) return r;
         const std::size_t keep = keepActive(chunk, n, recordLength_);
-        if (keep > 0) {
-            const std::uint64_t at =
-                headerLength_ + static_cast<std::uint64_t>(dst - 1) * recordLength_;
-            if (IoResult r = out.writeAt(at, chunk.data(), keep); !r.ok()) return r;
-        }
-        dst += static_cast<std::int64_t>(keep / recordLength_);
-    }
-    *copied = dst - 1;
+        if (keep == 0) continue;
+        if (IoResult r = blocks.append(chunk.data(), keep); !r.ok()) return r;
+        active += static_cast<std::int64_t>(keep / recordLength_);
+    }
+    *copied = active;
     return {};
 }
 
@@ -360,6 +400,9 @@
         std::memcpy(header_, previousHeader, sizeof header_);
         return r;
     }
+    // The last close of the old table frees its cached pages, which takes long for a large
+    // one: the file system may do it while the program goes on.
+    files.releaseReplaced(std::move(previous));
     *kept = count_;
     return {};
 }
@@ -384,12 +427,11 @@
     std::string head;
     if (IoResult r = storedHead(&head); !r.ok()) return failed(r, false);
     if (IoResult r = out.start(head); !r.ok()) return failed(r, true);
-    if (IoResult r = next.value->writeAt(0, head.data(), head.size()); !r.ok())
-        return failed(r, false);
+    BlockWriter blocks(*next.value);
+    if (IoResult r = blocks.append(head); !r.ok()) return failed(r, false);
 
     const std::int64_t perChunk = recordsPerChunk();
     std::string chunk, takenOut;
-    std::uint64_t at = headerLength_;
     std::int64_t copied = 0;
     for (std::int64_t src = 1; src <= count_; src += perChunk) {
         const std::int64_t n = std::min(perChunk, count_ - src + 1);
@@ -408,9 +450,7 @@
             front += recordLength_;
         }
         if (front > 0) {
-            if (IoResult r = next.value->writeAt(at, chunk.data(), front); !r.ok())
-                return failed(r, false);
-            at += front;
+            if (IoResult r = blocks.append(chunk.data(), front); !r.ok()) return failed(r, false);
             copied += static_cast<std::int64_t>(front / recordLength_);
         }
         if (!takenOut.empty()) {
@@ -466,7 +506,8 @@
     if (IoResult r = storedHead(&head); !r.ok()) return r;
     const std::int64_t perChunk = recordsPerChunk();
     const auto length = static_cast<std::size_t>(recordLength_);
-    std::uint64_t at = head.size();
+    // The header is written last, so the blocks start behind the room for it.
+    BlockWriter blocks(out, head.size());
     std::string bytes, kept;
     for (std::int64_t first = 1; first <= count; first += perChunk) {
         const std::int64_t n = std::min(perChunk, count - first + 1);
@@ -480,12 +521,11 @@
             ++*taken;
         }
         *readFailed = false;
-        if (IoResult r = out.writeAt(at, kept.data(), kept.size()); !r.ok()) return r;
-        at += kept.size();
+        if (IoResult r = blocks.append(kept); !r.ok()) return r;
     }
     *readFailed = false;
     const char eof = static_cast<char>(dbf::kEndOfFile);
-    if (IoResult r = out.writeAt(at, &eof, 1); !r.ok()) return r;
+    if (IoResult r = blocks.append(&eof, 1); !r.ok()) return r;
     // The header last, with the count of the records taken.
     auto* h = reinterpret_cast<unsigned char*>(head.data());
     put32(h + 4, recordCountField(*taken));
@@ -501,7 +541,9 @@
     put32(head + 4, recordCountField(count));
     put16(head + 10, static_cast<std::uint32_t>(recordLength_));
     const std::int64_t perChunk = recordsPerChunk();
-    std::uint64_t at = 0;
+    // The first block is the header and the first records, the last ends with the end-of-file
+    // byte.
+    BlockWriter blocks(out);
     bool done = false;
     for (std::int64_t first = 1; !done; first += perChunk) {
         const std::int64_t n = std::min(perChunk, count - first + 1);
@@ -510,8 +552,7 @@
         done = first + n > count;
         if (done) bytes.push_back(static_cast<char>(dbf::kEndOfFile));
         *readFailed = false;
-        if (IoResult r = out.writeAt(at, bytes.data(), bytes.size()); !r.ok()) return r;
-        at += bytes.size();
+        if (IoResult r = blocks.append(bytes); !r.ok()) return r;
         bytes.clear();
     }
     return {};
